A row in the table of changed scripts can replace only one stretch of text. The two import rows that report the run as done before the symbol list is written therefore quote the whole passage in between, twice each. Any rewording there breaks them, and the real change is hard to see. A row should be able to describe one change made in two separate places, with those two rows reduced to the places they alter. If a text is missing, ambiguous or overlaps the other, the test should fail before compiling and quote that text.

The table works well as long as a lost fix sits in one spot of a script. A row has one `find` and one `put`, and `run_changed` looks the text up, replaces it, and compiles the result. The trouble starts with a change that moves a step a long way, because the place the step leaves and the place it arrives must then lie inside the same quoted text.

`TickDoneBeforeTheList` and `BarDoneBeforeTheList` are exactly that case. Both turn `string list_error = ExportSymbols();` into an empty string and call `ExportSymbols()` after `Done(text + list_error);`. Everything between those two points, such as the skip text, the error counts and the Russian comment, is copied once into `find` and once more into `put`, with no difference between the copies.

That has two costs. A reader has to compare two dense escaped literals to discover that only the first and last statements differ. Also, any rewording of a message in the middle of the passage makes `find` miss, although the order of the list and the done file, which is what the row is about, has not changed. The row then fails for a reason that has nothing to do with its purpose.

I want a row to carry an optional second replacement. `Change` gets a trailing member, `also`, of a small type `Replacement` that holds a `find` and a `put`, both null by default. Because the member is last and has a default, a row written with five fields still initialises as it does today, and so does the five-field value that the `UnchangedScript` test passes. The members are still pointers to literals, so a row still owns nothing and can be copied freely.

A vector of replacements would be more general, but then a row would own memory, and nothing here needs a third place. Splitting each of these rows into two rows would be wrong, since leaving the list out and calling it a second time at the end are different faults from calling it too late. A special "move this text" operation would not fit either: the assignment does not move as it stands, it becomes an empty string in one place and a bare call in the other.

The search and the replacing move out of `run_changed` into a function of their own, `make_change`. It answers an empty string once the change is made, or a sentence saying what prevents it. Answering a string rather than recording expectations inside the function means that the refusals can be tested directly, without having to catch failed expectations in a test.

The main decision is what the second text is searched in. I look up both texts in the script as it stands, before either is replaced. If the second search ran on the result of the first replacement, the text just put in could create a second match or destroy the only one, and the meaning of a row would depend on the order of its two parts.

A small input shows the difference. Take the text `a b` with `a` replaced by `b` and `b` replaced by `a`. Done one after the other, the first step gives `b b`, and the second search finds `b` twice. With both places looked up first, the result is `b a`, which is what the two replacements say.

Positions are the other point to get right. The `ChunkGap` row puts the 15 bytes of `cur = end + 60;` in place of the 14 bytes of `cur = end + 1;`, so everything after it moves by one. With two places, replacing the earlier one first would make the later position wrong. I therefore keep the places in a `std::multimap` ordered by position and replace from the last to the first, so an earlier position is always still valid when it is used.

Two texts can also overlap, and then there is no sensible result. After sorting, a text that begins before the previous one ends is refused. In `one two two`, the text `one two` covers bytes 0 to 6 and `two two` begins at 4, so that pair is refused, while texts that merely touch are accepted. I choose a multimap rather than a map because two texts that begin at the same byte must both be kept for this check to see them.

The behaviour on a bad row changes slightly. At present a missing text returns -1 early, but a text found twice only records a failure, after which the first copy is changed, compiled and run. The test has already failed by then, so that work gains nothing. Now every refusal returns -1 before the temporary directory is made. The message also ends with the text concerned, because with two texts in a row "the text to change is not in the script" alone no longer says which one to look at.

The two long rows then shrink to their ends. For the tick row, the first text is the `list_error` assignment together with the start of the comment after it, which tells it apart from the bar import's assignment. The second runs from the tail of the `last_error` line through `Done(text + list_error);` to `return;`. The bar row is built the same way, ending at the closing brace. The resulting scripts are the same as those the long literals produce, so the scenarios named in both rows stay as they are. The shorter texts should be unique in the import script, given the neighbouring text they include, and `make_change` fails the row if one is not.

The tests for `make_change` work on short strings and compile nothing. One moves a step past three others and gives the replacements in both orders, expecting the same text each time, which pins down the last-to-first replacing. One is the swap of `a` and `b`, which pins down the search in the unchanged text. The last covers the three refusals with their messages, and checks that the text is left untouched, including when the first replacement alone would have been possible.

A few comments have to follow. The remark about the exact search and the one about the early return in `run_changed` now refer to `make_change` and to any change that cannot be made, and so does the remark in the `UnchangedScript` test that replaces `#property version` by itself. The comment above the table should say that a step moved past many lines is written as two replacements, so that the next such row is not written as a long quotation again.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,9 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table: a single text replacement in one script and the scenarios that have to
-// notice it. The members are plain pointers to string literals, which live as long as the program,
-// so a row can be copied freely and owns nothing.
+// A text of a script and what is put in its place.
+struct Replacement {
+  const char* find = nullptr;
+  const char* put = nullptr;
+};
+
+// One row of the table: a text replacement in one script, or two that make one change together,
+// and the scenarios that have to notice it. The members are plain pointers to string literals,
+// which live as long as the program, so a row can be copied freely and owns nothing.
 struct Change {
   // Serves twice: as the last part of the test's name, where GoogleTest wants letters and digits
   // and no duplicates, and as the last part of the temporary directory's name in run_changed.
@@ -42,6 +49,9 @@
   // and is split again at spaces when the result is checked. An empty string passes no names,
   // which makes the program run all of the script's scenarios.
   const char* caught_by;  // scenarios that must fail (at most three named), a space between two
+  // For a change in two places, such as a step moved past many others: the second place, under the
+  // same rules as find and put. Most rows leave it out, and its find is then null.
+  Replacement also{};
 };
 
 // The file name under mql5/ for a script's short name. run_changed uses it both to open the script
@@ -87,30 +97,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes the row's change in the script's text and answers an empty string. When the change cannot
+// be made, answers why, with the text concerned, and leaves the script's text as it was.
+std::string make_change(const Change& change, std::string& source) {
+  // Both texts are looked for in the script as it stands, so neither can be found in, or hidden by,
+  // what the other puts there. Positions and lengths are in bytes on both sides, so the rows that
+  // carry Cyrillic comments match as long as this source file and the script are both UTF-8. The
+  // map keeps two texts that begin at the same place, for the check below to refuse them.
+  std::multimap<size_t, Replacement> places;
+  for (const Replacement& wanted : {Replacement{change.find, change.put}, change.also}) {
+    if (wanted.find == nullptr) continue;
+    size_t at = source.find(wanted.find);
+    if (at == std::string::npos)
+      return std::string("the text to change is not in the script: ") + wanted.find;
+    // Starts one byte after the first match, so it would find even an overlapping copy.
+    if (source.find(wanted.find, at + 1) != std::string::npos)
+      return std::string("the text to change is there twice: ") + wanted.find;
+    places.emplace(at, wanted);
+  }
+  size_t free_from = 0;
+  for (const auto& [at, wanted] : places) {
+    if (at < free_from) return std::string("the texts to change overlap: ") + wanted.find;
+    free_from = at + std::string(wanted.find).size();
+  }
+  // The last place goes first, as a replacement moves the text after it: in the ChunkGap row the 14
+  // bytes of "cur = end + 1;" give way to the 15 of "cur = end + 60;".
+  for (auto place = places.rbegin(); place != places.rend(); ++place)
+    source.replace(place->first, std::string(place->second.find).size(), place->second.put);
+  return "";
+}
+
 // Compiles the script's text with the change made and runs the scenarios its row names (all of the
 // script's when it names none): their exit status, and in `failed` the names of those that failed.
 int run_changed(const Change& change, std::set<std::string>& failed) {
-  // Binary mode hands over the script's bytes as they are, which the exact search below depends
+  // Binary mode hands over the script's bytes as they are, which the search in make_change depends
   // on. A file that cannot be opened gives an empty source, and the search then reports the text
   // as not in the script.
   std::ifstream in(std::string(LRV_SOURCE_DIR) + "/mql5/" + file_of(change.script), std::ios::binary);
   std::string source(std::istreambuf_iterator<char>(in), {});
-  // Positions and lengths are in bytes on both sides, so the rows that carry Cyrillic comments
-  // match as long as this source file and the script are both UTF-8.
-  size_t at = source.find(change.find);
-  EXPECT_NE(at, std::string::npos) << "the text to change is not in the script";
-  // The second search starts one byte after the first match, so it would find even an overlapping
-  // copy. When there was no first match, npos + 1 wraps to 0 and the search again finds nothing,
-  // so only the message above appears.
-  EXPECT_EQ(source.find(change.find, at + 1), std::string::npos) << "the text to change is there twice";
-  // EXPECT_NE records the failure but lets the function go on, and replace at npos would throw
-  // std::out_of_range. A text found twice does not stop here: the first copy is changed and the
-  // run goes ahead, but the test has already failed.
-  if (at == std::string::npos) return -1;
-  // Only the found bytes are replaced and the rest of the script stays as it was. In the ChunkGap
-  // row the 14 bytes of "cur = end + 1;" give way to the 15 of "cur = end + 60;", so the text
-  // after them moves by one.
-  source.replace(at, std::string(change.find).size(), change.put);
+  std::string problem = make_change(change, source);
+  // EXPECT_EQ records the failure but lets the function go on, and a script without its change is
+  // not worth compiling.
+  EXPECT_EQ(problem, "");
+  if (!problem.empty()) return -1;
   // The process id keeps test processes that run side by side apart, and the script and row name
   // keep the rows of one process apart. The script is needed as well as the name, since the
   // unchanged runs of all three scripts use the name Unchanged.
@@ -159,7 +188,7 @@
   // fail a test whose result is already known. The code itself is not looked at.
   std::error_code ec;
   // Comes after both files have been read, as it deletes the logs together with the generated
-  // source and the program. The early return for a text that was not found leaves nothing behind,
+  // source and the program. The early return for a change that cannot be made leaves nothing behind,
   // because the directory is made after it.
   fs::remove_all(dir, ec);
   return status;
@@ -170,7 +199,9 @@
 // editing the row too. A row names scenarios that must fail, not everything that may: only the
 // named ones are run, and a name that no scenario of that script carries can never be reported as
 // failed, so a misspelt one fails the test. Where a find text is long, the extra lines are there
-// to make it unique or to move a step past others.
+// to make it unique or to move a step past a few others. A step moved past many lines is written as
+// two replacements, one where it leaves and one, in `also`, where it arrives; the second text has
+// to stand in the script exactly once as well.
 const Change changes[] = {
     // the history export
     {"CopyAttemptsOne", "export_history", "#define COPY_ATTEMPTS  60", "#define COPY_ATTEMPTS  1",
@@ -449,56 +480,23 @@
     {"ImportMoveFailureUnsaid", "import_history",
      "      return ListError(\"moved into place\");\n   return \"\";", "      return \"\";\n   return \"\";",
      "AListNotMovedIsNamed"},
-    {"TickDoneBeforeTheList", "import_history",
-     "      string list_error = ExportSymbols();\n//--- пропущенные тики внутри имеющихся — не молчаливый "
-     "успех: итог называет их и force\n      string skip_text = IntegerToString(skipped) + \" ticks inside "
-     "the existing ticks of \" + symbol + \", from \" +\n                         MsText(tick_start) + \" to "
-     "\" + MsText(tick_end) + \", were skipped\";\n      if(skipped > 0 && total == 0)\n         text = "
-     "\"ERROR: \" + skip_text + \" and none added: ticks go into existing ones only with force\";\n      "
-     "else if(failure != \"\")\n         text = failure;\n      else if(skipped > 0)\n         text += \" "
-     "(\" + skip_text + \": ticks go into existing ones only with force)\";\n      else\n         text += "
-     "replaced;\n      if(failed > 0)\n         text += \" (errors t=\" + IntegerToString(failed) + \" "
-     "last=\" + IntegerToString(last_error) + \")\";\n      CloseChart(chart);\n      Done(text + "
-     "list_error);\n      return;",
-     "      string list_error = \"\";\n//--- пропущенные тики внутри имеющихся — не молчаливый успех: итог "
-     "называет их и force\n      string skip_text = IntegerToString(skipped) + \" ticks inside the existing "
-     "ticks of \" + symbol + \", from \" +\n                         MsText(tick_start) + \" to \" + "
-     "MsText(tick_end) + \", were skipped\";\n      if(skipped > 0 && total == 0)\n         text = \"ERROR: "
-     "\" + skip_text + \" and none added: ticks go into existing ones only with force\";\n      else "
-     "if(failure != \"\")\n         text = failure;\n      else if(skipped > 0)\n         text += \" (\" + "
-     "skip_text + \": ticks go into existing ones only with force)\";\n      else\n         text += "
-     "replaced;\n      if(failed > 0)\n         text += \" (errors t=\" + IntegerToString(failed) + \" "
-     "last=\" + IntegerToString(last_error) + \")\";\n      CloseChart(chart);\n      Done(text + "
-     "list_error);\n      ExportSymbols();\n      return;",
-     "ABatchNeverSpansTheExistingTicks AListNotMovedIsNamed EveryReadOfTheTicksWaitsForTheTickDatabase"},
-    {"BarDoneBeforeTheList", "import_history",
-     "   string list_error = ExportSymbols();\n//--- пропущенные бары внутри имеющейся истории — не "
-     "молчаливый успех: итог называет их и force\n   long held_from = bar_start > 0 ? bar_start : tick_start "
-     "/ 1000;\n   if(tick_start != 0 && tick_start / 1000 < held_from)\n      held_from = tick_start / "
-     "1000;\n   long held_to = MathMax(bar_end, tick_end / 1000);\n   string skip_text = "
-     "IntegerToString(skipped) + \" bars inside the existing history of \" + symbol + \", from \" +\n        "
-     "              TimeToString((datetime)held_from, TIME_DATE | TIME_SECONDS) + \" to \" +\n               "
-     "       TimeToString((datetime)held_to, TIME_DATE | TIME_SECONDS) + \", were skipped\";\n   if(skipped "
-     "> 0 && total == 0)\n      text = \"ERROR: \" + skip_text + \" and none added: bars go into existing "
-     "history only with force\";\n   else if(failure != \"\")\n      text = failure;\n   else if(failed > "
-     "0)\n      text += \" (errors r=0 t=\" + IntegerToString(failed) + \" last=\" + "
-     "IntegerToString(last_error) + \")\";\n   else\n      text += \" (bars auto from ticks)\";\n   "
-     "if(skipped > 0 && total > 0 && failure == \"\")\n      text += \" (\" + skip_text + \": bars go into "
-     "existing history only with force)\";\n   CloseChart(chart);\n   Done(text + list_error);\n  }",
-     "   string list_error = \"\";\n//--- пропущенные бары внутри имеющейся истории — не молчаливый успех: "
-     "итог называет их и force\n   long held_from = bar_start > 0 ? bar_start : tick_start / 1000;\n   "
-     "if(tick_start != 0 && tick_start / 1000 < held_from)\n      held_from = tick_start / 1000;\n   long "
-     "held_to = MathMax(bar_end, tick_end / 1000);\n   string skip_text = IntegerToString(skipped) + \" bars "
-     "inside the existing history of \" + symbol + \", from \" +\n                      "
-     "TimeToString((datetime)held_from, TIME_DATE | TIME_SECONDS) + \" to \" +\n                      "
-     "TimeToString((datetime)held_to, TIME_DATE | TIME_SECONDS) + \", were skipped\";\n   if(skipped > 0 && "
-     "total == 0)\n      text = \"ERROR: \" + skip_text + \" and none added: bars go into existing history "
-     "only with force\";\n   else if(failure != \"\")\n      text = failure;\n   else if(failed > 0)\n      "
-     "text += \" (errors r=0 t=\" + IntegerToString(failed) + \" last=\" + IntegerToString(last_error) + "
-     "\")\";\n   else\n      text += \" (bars auto from ticks)\";\n   if(skipped > 0 && total > 0 && failure "
-     "== \"\")\n      text += \" (\" + skip_text + \": bars go into existing history only with force)\";\n   "
-     "CloseChart(chart);\n   Done(text + list_error);\n   ExportSymbols();\n  }",
-     "ABarReachingIntoTheTicksIsSkipped ABatchNeverSpansTheExistingTicks AFailedBatchIsCounted"},
+    {"TickDoneBeforeTheList",
+     "import_history",
+     "      string list_error = ExportSymbols();\n//--- пропущенные тики",
+     "      string list_error = \"\";\n//--- пропущенные тики",
+     "ABatchNeverSpansTheExistingTicks AListNotMovedIsNamed EveryReadOfTheTicksWaitsForTheTickDatabase",
+     {"IntegerToString(last_error) + \")\";\n      CloseChart(chart);\n      Done(text + list_error);\n"
+      "      return;",
+      "IntegerToString(last_error) + \")\";\n      CloseChart(chart);\n      Done(text + list_error);\n"
+      "      ExportSymbols();\n      return;"}},
+    {"BarDoneBeforeTheList",
+     "import_history",
+     "   string list_error = ExportSymbols();\n//--- пропущенные бары",
+     "   string list_error = \"\";\n//--- пропущенные бары",
+     "ABarReachingIntoTheTicksIsSkipped ABatchNeverSpansTheExistingTicks AFailedBatchIsCounted",
+     {"existing history only with force)\";\n   CloseChart(chart);\n   Done(text + list_error);\n  }",
+      "existing history only with force)\";\n   CloseChart(chart);\n   Done(text + list_error);\n"
+      "   ExportSymbols();\n  }"}},
     // readings a user meets
     {"VolumeRoundedUp", "import_history", "(ulong)MathRound(volume)", "(ulong)MathCeil(volume)",
      "TickVolumesAreKept"},
@@ -600,7 +598,7 @@
 // table's tests proves little, because the scenarios would fail without any change as well.
 TEST_P(UnchangedScript, PassesItsRun) {
   std::set<std::string> failed;
-  // Replacing "#property version" by itself satisfies the search in run_changed and leaves the
+  // Replacing "#property version" by itself satisfies the search in make_change and leaves the
   // text as it was, so each script must contain those words exactly once. The empty last field
   // passes no scenario names, which runs every scenario of the script, and 0 is the program's
   // status when none of them failed.
@@ -616,5 +614,39 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, UnchangedScript,
                          ::testing::Values("export_history", "export_symbols", "import_history"));
 
+// A row of two replacements for the tests of make_change, which reads nothing else of it.
+Change two_of(Replacement first, Replacement also) {
+  return {"Two", "import_history", first.find, first.put, "", also};
+}
+
+// The step leaves one place and arrives at another, whichever of the two the row names first.
+TEST(MakeChange, MovesAStepPastOthers) {
+  const Replacement leaves = {"list();\n", ""};
+  const Replacement arrives = {"done();\n", "done();\nlist();\n"};
+  for (const Change& change : {two_of(leaves, arrives), two_of(arrives, leaves)}) {
+    std::string text = "list();\na();\nb();\ndone();\n";
+    EXPECT_EQ(make_change(change, text), "");
+    EXPECT_EQ(text, "a();\nb();\ndone();\nlist();\n");
+  }
+}
+
+// What one replacement puts in is not searched for the other's text.
+TEST(MakeChange, SearchesTheTextAsItStands) {
+  std::string text = "a b";
+  EXPECT_EQ(make_change(two_of({"a", "b"}, {"b", "a"}), text), "");
+  EXPECT_EQ(text, "b a");
+}
+
+// A change that cannot be made whole is not made at all.
+TEST(MakeChange, NamesTheTextInTheWay) {
+  std::string text = "one two two";
+  EXPECT_EQ(make_change(two_of({"one", "1"}, {"three", "3"}), text),
+            "the text to change is not in the script: three");
+  EXPECT_EQ(make_change(two_of({"one", "1"}, {"two", "2"}), text), "the text to change is there twice: two");
+  EXPECT_EQ(make_change(two_of({"one two", "1"}, {"two two", "2"}), text),
+            "the texts to change overlap: two two");
+  EXPECT_EQ(text, "one two two");
+}
+
 }  // namespace
 }  // namespace lrv::mql5
